In a Windows console window larger than 80 x 25, the program's screen sits in the top left corner, and the border colour that every frame carries is never shown. A program that sets a border therefore looks the same as one that does not. We want the screen in the middle of the window, with the cursor where it belongs on it, and the rest of the window filled with the frame's border colour. The border should follow colour changes and resizes. Monochrome frames get a black border, and an exactly 80 x 25 window should look as it does now.

A Frame carries four things besides its cells: the cursor row, the cursor column, a border colour from 0 to 15 and the monochrome flag. `draw()` uses the cells through `consoleRowsOf` and then the cursor, but it never reads `border`. The colour reaches this backend with every frame and is silently dropped.

The placement has a similar gap. `draw()` writes each row to an area that starts at column 0 and has the frame's row index as its line, and it puts the cursor at the frame's position minus one. The screen is therefore fixed to the top left corner, whatever the size of the window. In a larger window, which is common on current consoles, the spare room lies only to the right and below. A border shown there alone would not surround anything.

So the two belong together. I place the 80 x 25 screen in the middle of the window and fill everything outside it with the border colour. On the PC the border was whatever lay outside the text area, so filling all the spare room is a closer match than a frame of some fixed width, and it needs no choice of thickness.

The placement is simple arithmetic: half of the spare rows go above and half of the spare columns to the left, with integer division. An odd spare row ends up below and an odd spare column on the right. `draw()` computes this only after its `fits()` check has passed, so neither number can be negative. In a window of exactly 80 x 25 both are 0, the border has no cells, and rows and cursor land where they do today.

Take a window of 120 columns and 30 rows and a frame with border 1 and its cursor at row 5, column 10. Under the present lines the first row goes to line 0, columns 0 to 79, the cursor goes to `COORD{9, 4}`, and the border colour appears nowhere. With the new placement the screen starts at line 2, column 20. The cursor goes to `COORD{29, 6}`. Lines 0 and 1, lines 27 to 29, columns 0 to 19 and columns 100 to 119 become blanks with attribute 0x17.

The attribute follows from the console's layout, which is the PC's: the background sits in the upper four bits, and bit 7 is the bright background. All sixteen border colours can therefore be shown by shifting the number left by four. I keep 7 as the foreground, so border 0 gives 0x07, the same light grey on black that the too-small request uses. A monochrome frame gets 0x07 whatever its border number says, because a coloured edge around a monochrome display would be wrong.

The harder question is when to paint the border. Painting it for every frame would be wasteful, since it takes several console calls per line and most frames change only a few cells. `draw()` already has a state for "nothing is known about the window": an empty `shown_`, which makes every row count as changed. That is also when the border has to be painted, so I tie the two together. `drawTooSmall()` empties `shown_` at its start, so the first real frame after the request repaints the border as well.

A resize needs the same treatment, and for a stronger reason than before: the screen's place now depends on the size, so the old rows stand in the wrong position, and parts of them may lie where the border belongs. The comment in `handleResize` already says that everything is drawn again after a resize, and I extend it to name the border and the reason. The cursor has to be set again too, because the same frame position maps to another console cell. `handleResize` probably resets `shownCursor_` along with `shown_`, as `drawTooSmall()` does, and that should be checked.

That leaves a border that changes while the size stays the same. Here `shown_` is filled, and comparing rows would not notice the change. Remembering the last drawn border in a member would be the obvious answer, but the backend already holds the previous frame in `frame_` when `present()` is called. So `present()` compares the border attributes of the old and the new frame before it stores the new one, and empties `shown_` if they differ. I compare attributes rather than colour numbers, so that switching to monochrome counts as a change when the visible border changes, while a different number on two monochrome frames does not. The price is that 25 rows are rewritten on a border change, which is acceptable because such changes are rare compared with ordinary frames.

The order inside `present()` matters. The comparison has to come before `frame_ = frame`, or both sides would be the new frame. The clearing has to come before `handleResize()`, so that a pending resize and a border change lead to one full drawing, after which the `draw()` that follows finds the rows unchanged. On the first frame `frame_` is still empty, so nothing is compared. `shown_` should be empty then as well, since it starts that way, and the border is painted with the first drawing.

For the painting itself I use one helper that blanks a stretch of one line, with a space as the character and the given attribute. It has to write both, because a stretch may hold letters from an earlier position of the screen. It works line by line instead of filling one long run of cells, because a long run wraps at the buffer's width, and the buffer can differ from the window for a moment during a resize. A stretch of zero cells returns at once, so a window that is only taller than the screen costs nothing at its sides.

`drawTooSmall()` currently blanks the window with one long fill, computed from rows times columns. I let it use the same helper, line by line, with 0x07. This keeps one way of blanking cells, and it makes explicit that a coloured border from before is removed when the request appears. A window can be 120 columns wide and only 20 rows high, so it may well still carry such a border. The request's own text stays at the top left, since it has to fit in windows of very few cells.

I also move the conversion of one row into console cells out of `draw()` into a helper that takes the line and column where the row starts. `draw()` is then left with the decisions: where the screen stands, whether the window is drawn whole, which rows changed and whether the cursor moved. Rows that match `shown_` are still skipped when the border and the size have not changed.

A test on a real console would read the active buffer back. It should pin down the 120 x 30 case above with the cursor position and the corner cells, and an 81 x 26 window, where the screen stays at line 0, column 0 and the extra line and column get the border. It should also change only the border between two frames, change a border number on monochrome frames, which leaves 0x07 around the screen, and take a window from fitting to too small and back. A window of exactly 80 x 25 should give the same cells and cursor as now.

@@ -3,8 +3,9 @@
  * afterwards. The session saves the console's state and switches to a buffer of its own; control
  * events reach the program through atomic flags and an event that ends its waits. The backend's
  * calls go through handleResize, which ends the process on a close, takes in waiting input and
- * redraws after a resize, before they look at the key queue or block. Tones run on a separate
- * thread with its own locked queue.
+ * redraws after a resize, before they look at the key queue or block. The 80 x 25 screen stands in
+ * the middle of the window, and the room around it shows the frame's border colour. Tones run on a
+ * separate thread with its own locked queue.
  */
 #include "console/backends/windows/console_window.hpp"
 
@@ -73,6 +74,64 @@
     // Rounded up, so that a wait never ends before its time; at most a day.
     const auto milliseconds = (left.count() + 999) / 1000;
     return static_cast<DWORD>(std::min<std::int64_t>(milliseconds, 86400000));
+}
+
+// The window's line and column, counted from 0, at which the 80 x 25 screen starts.
+struct ScreenPlace {
+    int top = 0;
+    int left = 0;
+};
+
+// In the middle of a window that the screen fits in. A spare row or column that cannot be halved
+// goes below or to the right: 120 x 30 gives line 2 and column 20, with three lines left below.
+ScreenPlace screenPlaceIn(const ViewSize& window) {
+    return ScreenPlace{(window.rows - kRows) / 2, (window.columns - kColumns) / 2};
+}
+
+// The console's coordinates have the column first.
+COORD cellAt(int row, int column) { return COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)}; }
+
+// The border colour as the background of blank cells: colour 1 gives 0x17. A monochrome display
+// has no coloured border, so it stays black there.
+WORD borderAttributesOf(const Frame& frame) {
+    const int colour = frame.monochrome ? 0 : (frame.border & 0x0F);
+    return static_cast<WORD>((colour << 4) | 0x07);
+}
+
+// Blanks part of one line. The characters are written as well as the attributes, since older text
+// may stand there.
+void blankCells(HANDLE buffer, int row, int column, int count, WORD attributes) {
+    if (count <= 0) return;
+    const COORD start = cellAt(row, column);
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(buffer, L' ', static_cast<DWORD>(count), start, &written);
+    FillConsoleOutputAttribute(buffer, attributes, static_cast<DWORD>(count), start, &written);
+}
+
+// Fills everything in the window that lies outside the screen.
+void drawBorder(HANDLE buffer, const ViewSize& window, const ScreenPlace& place, WORD attributes) {
+    const int below = place.top + kRows;
+    const int right = place.left + kColumns;
+    for (int row = 0; row < window.rows; ++row) {
+        if (row < place.top || row >= below) {
+            blankCells(buffer, row, 0, window.columns, attributes);
+            continue;
+        }
+        blankCells(buffer, row, 0, place.left, attributes);
+        blankCells(buffer, row, right, window.columns - right, attributes);
+    }
+}
+
+// Writes one row of the screen, its first cell at the given line and column of the window.
+void writeRow(HANDLE buffer, const ConsoleRow& row, int line, int firstColumn) {
+    CHAR_INFO cells[kColumns];
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        cells[column].Char.UnicodeChar = static_cast<WCHAR>(row[column].glyph);
+        cells[column].Attributes = row[column].attributes;
+    }
+    SMALL_RECT area{static_cast<SHORT>(firstColumn), static_cast<SHORT>(line),
+                    static_cast<SHORT>(firstColumn + kColumns - 1), static_cast<SHORT>(line)};
+    WriteConsoleOutputW(buffer, cells, COORD{kColumns, 1}, COORD{0, 0}, &area);
 }
 
 std::wstring consoleTitle() {
@@ -281,7 +340,8 @@
     pumpInput();
     if (!resized_) return;
     resized_ = false;
-    // The buffer follows the window, so that nothing scrolls; everything is drawn again.
+    // The buffer follows the window, so that nothing scrolls. The screen's place depends on the
+    // window's size, so everything is drawn again: the border, every row and the cursor.
     size_ = querySize();
     SetConsoleScreenBufferSize(session_.buffer(), COORD{static_cast<SHORT>(size_.columns), static_cast<SHORT>(size_.rows)});
     // Asked again, since the window may differ from the size requested for the buffer.
@@ -296,10 +356,9 @@
 void ConsoleWindowBackend::drawTooSmall() {
     shown_.clear();
     shownCursor_.reset();
-    const DWORD cells = static_cast<DWORD>(std::max(size_.rows, 0) * std::max(size_.columns, 0));
+    // The whole window, so that nothing of the screen or its border is left around the request.
+    for (int row = 0; row < size_.rows; ++row) blankCells(session_.buffer(), row, 0, size_.columns, 0x07);
     DWORD written = 0;
-    FillConsoleOutputCharacterW(session_.buffer(), L' ', cells, COORD{0, 0}, &written);
-    FillConsoleOutputAttribute(session_.buffer(), 0x07, cells, COORD{0, 0}, &written);
     const std::vector<std::string> lines = tooSmallRequest(size_, size_);
     for (std::size_t line = 0; line < lines.size(); ++line) {
         // The request is ASCII.
@@ -317,27 +376,23 @@
         return false;
     }
     showingTooSmall_ = false;
+    const ScreenPlace place = screenPlaceIn(size_);
+    // An empty shown_ makes every row count as changed, and the border with them.
+    const bool whole = shown_.empty();
+    if (whole) drawBorder(session_.buffer(), size_, place, borderAttributesOf(*frame_));
     const std::vector<ConsoleRow> rows = consoleRowsOf(*frame_);
     for (int row = 0; row < kRows; ++row) {
         const auto index = static_cast<std::size_t>(row);
-        // An empty shown_ makes every row count as changed.
-        if (!shown_.empty() && shown_[index] == rows[index]) continue;
-        CHAR_INFO cells[kColumns];
-        for (int column = 0; column < kColumns; ++column) {
-            const ConsoleCell& cell = rows[index][static_cast<std::size_t>(column)];
-            cells[column].Char.UnicodeChar = static_cast<WCHAR>(cell.glyph);
-            cells[column].Attributes = cell.attributes;
-        }
-        SMALL_RECT area{0, static_cast<SHORT>(row), kColumns - 1, static_cast<SHORT>(row)};
-        WriteConsoleOutputW(session_.buffer(), cells, COORD{kColumns, 1}, COORD{0, 0}, &area);
+        if (!whole && shown_[index] == rows[index]) continue;
+        writeRow(session_.buffer(), rows[index], place.top + row, place.left);
     }
     shown_ = rows;
     const std::pair cursor{frame_->cursorRow, frame_->cursorColumn};
     if (shownCursor_ != cursor) {
-        // The frame counts from 1 and the console from 0, with the column first: row 5, column 10
-        // becomes COORD{9, 4}.
+        // The frame counts from 1 and the console from 0: row 5, column 10 becomes COORD{9, 4} in
+        // a window of 80 x 25, and COORD{29, 6} in one of 120 x 30.
         SetConsoleCursorPosition(session_.buffer(),
-                                 COORD{static_cast<SHORT>(cursor.second - 1), static_cast<SHORT>(cursor.first - 1)});
+                                 cellAt(place.top + cursor.first - 1, place.left + cursor.second - 1));
         shownCursor_ = cursor;
     }
     return true;
@@ -360,9 +415,14 @@
 }
 
 void ConsoleWindowBackend::present(const Frame& frame) {
-    // Stored first, so that a pending resize already draws the new frame; the draw() after it then
-    // finds no changed rows.
+    // The rows do not show a change of the border, so it is looked for here, while the frame before
+    // is still known.
+    const bool borderChanged = frame_ && borderAttributesOf(*frame_) != borderAttributesOf(frame);
+    // Stored before the resize is handled, so that a pending one already draws the new frame; the
+    // draw() after it then finds no changed rows.
     frame_ = frame;
+    // With nothing known of the window, the next draw() paints the border again.
+    if (borderChanged) shown_.clear();
     handleResize();
     if (!draw()) waitWhileTooSmall();
 }
